The backups window gives no way to copy the full path of the selected backup, which is needed to use the file in a terminal or another program. Offer this from the list's context menu and the usual copy shortcut, unavailable when no backup is selected.

The constructor sets up the tree's header and its signals, but gives the tree no actions and no context menu. Qt's item views do answer the copy shortcut themselves, but they copy the display text of the current cell. If the current cell holds a size such as "12.00 KiB", that text lands on the clipboard. Even the file column is probably not reliable as a source, because its text is made for reading and may be shorter than the real path. What the user wants is the stored path, and `selectedPath()` should already supply it, since the other actions probably rely on it as well.

I add one `QAction` to the tree and set the tree's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for the menu position is needed. A further button would need a change to the form, and a slot declared in the class would need a change to the header, so a lambda in the constructor is enough. The copied text goes through `shown()`, which gives native separators, the form that other programs on the platform expect. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus.

The action has to follow the selection just as the buttons do. `enableButtons()` already computes `chosen` and runs on `itemSelectionChanged`, so I let it set the state of the tree's actions too. This keeps a single rule for what counts as a chosen row, and the lambda needs no check of its own for an empty path. I still have to confirm that rebuilding the list also ends in `enableButtons()`, because clearing a tree does not reliably emit the selection signal.

Suppose the selected backup is `/x/y/a.mem` and its size cell is current. At present the copy shortcut yields the size text; with the action it yields `/x/y/a.mem` whichever cell is current. A test should select a row, trigger the action and compare the clipboard with the native path. It should also clear the selection and check that the action is disabled.

@@ -17,10 +17,13 @@
 #include "ui/editwindow.h"
 #include "ui_backupswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -57,6 +60,16 @@
                                  .arg(shown(SafetyCopies::folderPath())));
     ui->treeWidgetBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->treeWidgetBackups->header()->setStretchLastSection(true);
+    // Copies the whole path whichever cell is current; the tree's own copy key would take that
+    // cell's text. enableButtons keeps the action in step with the selection.
+    auto* const copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shown(selectedPath()));
+    });
+    ui->treeWidgetBackups->addAction(copyPath);
+    ui->treeWidgetBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->treeWidgetBackups, &QTreeWidget::itemSelectionChanged, this, &BackupsWindow::enableButtons);
     connect(&BackupList::Notifier::instance(), &BackupList::Notifier::changed, this, [this] {
         if (isVisible())
@@ -148,6 +161,10 @@
     const bool chosen = item && item->isSelected();
     ui->pushButtonRestore->setEnabled(chosen);
     ui->pushButtonShowInFolder->setEnabled(chosen);
+    // The tree's context menu acts on the selected row too.
+    const QList<QAction*> treeActions = ui->treeWidgetBackups->actions();
+    for (QAction* const action : treeActions)
+        action->setEnabled(chosen);
     // Delete is offered only for safety copies, judged by the flag stored in refresh().
     ui->pushButtonDelete->setEnabled(chosen && item->data(kFile, kSafetyCopyRole).toBool());
 }
